Let short options carry their value in the same argument. Today `-g -6` works where `-g` is an alias of an option that takes a value, but `-g-6` and `-g=-6` are refused as unknown options, although `--gain=-6` is accepted. People used to other command-line tools type the joined forms and get an error that does not explain itself.

Accept both forms for one-character options whose value is required or optional. A declared name, a flag with text after it, and a long option typed with one dash, such as `-input` for `--input`, must behave as they do now.

The cause sits at the top of the loop in `parse`. An argument is separated into name and value only if it begins with `--` and contains `=`. Anything with a single dash stays whole, so `-g-6` is looked up as an option literally called `-g-6`. It is not found among the aliases, flags, valued or optional options, and it ends in the branch that throws "unknown option".

The programs do declare short names. The renderer has `-g` as an alias of `--gain`, and the live host has `-h` as a flag. The separated form already works for an alias of a valued option, because that branch takes the next argument whatever it looks like, including one that starts with a dash. So the gap is only in recognising a value that shares the argument with the short name.

The form itself is easy to recognise: one dash, one character that is not a dash, and at least one more character. The value starts at index 2, or at index 3 if an `=` stands at index 2. I want `-g=-6` to mean the same as `--gain=-6`. Passing `=-6` to the action, as some option parsers do, would only produce a confusing number error. A small helper, `shortValueStart`, answers that index, or 0 for any other form.

The form alone is not enough to justify splitting. First, a name that is declared as a whole must win, so that an option or alias with one dash and several letters keeps working. Second, the two-character name must lead, after alias resolution, to an option in `valued_` or `optionalValued_`. Flags are left out on purpose: `-h3` stays "unknown option -h3", because the text after a flag is more likely a mistake than a value.

The third condition matters most. With `-i` as an alias of `--input`, the argument `-input` also has the joined form and would turn into the value `nput`. Today the user is asked "did you mean --input?", which is far more useful than a complaint about a file that does not exist. So I ask `nearest` about the argument first, and if it finds a long option close by, the argument is left whole and reaches the same unknown-option branch as before.

That question has to be put to the text before any `=`. Otherwise `-input=a.wav` would be compared as a whole, would be too far from `--input`, and would be split into `-i` and `nput=a.wav`. If the `=` comes directly after the short name, there is nothing to confuse, so the check is skipped when the text before it is no longer than two characters. This keeps `-c=5` usable for an alias `-c` even if some long option is only two edits away from `-c`.

The cost of this caution is that a joined value which happens to make the argument resemble a long option is still refused. For `--input`, the argument `-iinput` is one substitution away, so it gets the suggestion instead of opening a file called `input`. I accept that: the user sees an error and not a wrong action, and both `-i input` and `-i=input` say the same thing without doubt. The alternative, splitting whenever the short name is known, would silently misread typos.

Take `--input` as a valued option, `-i` as its alias, and the single argument `-ia.wav`. Under the present lines no split happens, no table holds `-ia.wav`, and the result is the error "unknown option -ia.wav", since that text is well over two edits from `--input`. Under the new lines `shortValueStart` gives 2, the name becomes `-i` and then `--input`, and the action receives `a.wav`. For `-input` the start is also 2, but `nearest` answers `--input`, so the message remains "unknown option -input: did you mean --input?".

Now that two forms can supply a value, I would rather not maintain a string and a separate `inlineValue` flag in step. A single `std::optional<std::string>` says both things, and it is already the type that the action of an optional-value option receives. The flag branch then tests whether `value` is set. The valued branch fetches the next argument if `value` is not set and one exists, and it refuses a missing and an empty value with the same "needs a value" text as now. The optional branch hands `value` straight to the action.

The empty cases follow from that. `-i=` gives an empty value, so a valued option reports "--input needs a value", exactly as `--input=` does. For an option whose value may be left out, a short name followed by `=` passes an empty string and not `std::nullopt`, which again matches the long form. A value given in the same argument also means the next argument is not consulted, so `takesValue` is not called for it.

Alias resolution still comes before counting. I move it into a lambda because the split has to know which option a short name stands for, and the loop then uses the same lambda for the final name. So `-ia --input b` is reported as "--input is given twice". The lone `-`, and `-i` with nothing attached, are too short to have the joined form and go on as before.

A test should pin down both joined forms for a valued and for an optional-value option, including a negative number such as `-g-6`, whose action must see `-6`. It should also cover `-i=` as a missing value, a joined form followed by the long name as a repetition, a flag with trailing text as unknown, and `-input` with its suggestion. The class comment in the header mentions only the next argument and `=`, so it deserves a sentence about the joined form separately; no declaration there has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 [[noreturn]] void usageError(const std::string& what) { throw RenderError(kExitUsage, what); }
+
+constexpr std::size_t kShortName = 2;  // a dash and one character
+
+// Where the value begins in -xVALUE or -x=VALUE; 0 for an argument of any other form, -x alone
+// included.
+std::size_t shortValueStart(const std::string& arg) {
+  if (arg.size() <= kShortName || arg[0] != '-' || arg[1] == '-') {
+    return 0;
+  }
+  return arg[kShortName] == '=' ? kShortName + 1 : kShortName;
+}
 
 // The whole of `text` as a finite number.
 bool readNumber(const std::string& text, double& value) {
@@ -157,25 +168,47 @@
 }
 
 void OptionParser::parse(const std::vector<std::string>& args, const std::string& strayHint) const {
+  // The option an alias stands for; any other name is its own.
+  auto ownName = [this](const std::string& given) {
+    const auto alias = aliases_.find(given);
+    return alias != aliases_.end() ? alias->second : given;
+  };
+  auto declared = [this](const std::string& given) {
+    return flags_.count(given) + valued_.count(given) + optionalValued_.count(given) +
+               aliases_.count(given) >
+           0;
+  };
+  // Whether an argument of the form -xVALUE or -x=VALUE is to be split: it is no declared name as
+  // a whole, and -x is an option that takes a value.
+  auto holdsShortValue = [&](const std::string& arg) {
+    const std::string option = ownName(arg.substr(0, kShortName));
+    if (declared(arg) || valued_.count(option) + optionalValued_.count(option) == 0) {
+      return false;
+    }
+    // -input is --input mistyped rather than -i with the value "nput", so it stays whole and is
+    // refused below with the suggestion. In -x=VALUE the '=' leaves no such doubt.
+    const std::string start = arg.substr(0, arg.find('='));
+    return start.size() <= kShortName || nearest(start).empty();
+  };
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
+    std::optional<std::string> value;  // set once the option has one
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      inlineValue = true;
+    } else if (const std::size_t start = shortValueStart(name);
+               start > 0 && holdsShortValue(name)) {
+      value = name.substr(start);
+      name = name.substr(0, kShortName);
     }
     // Aliases resolve before counting, so -i a --input b is reported as given twice.
-    if (auto alias = aliases_.find(name); alias != aliases_.end()) {
-      name = alias->second;
-    }
+    name = ownName(name);
     if (auto flag = flags_.find(name); flag != flags_.end()) {
       if (++seen[name] > 1) {
         usageError(name + " is given twice");
       }
-      if (inlineValue) {
+      if (value) {
         usageError(name + " takes no value");
       }
       flag->second();
@@ -185,27 +218,24 @@
       if (++seen[name] > 1 && !option->second.repeatable) {
         usageError(name + " is given twice");
       }
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          usageError(name + " needs a value");
-        }
+      if (!value && i + 1 < args.size()) {
         value = args[++i];
       }
-      if (value.empty()) {
+      // A missing value and an empty one are refused alike.
+      if (!value || value->empty()) {
         usageError(name + " needs a value");
       }
-      option->second.action(value);
+      option->second.action(*value);
     } else if (auto optional = optionalValued_.find(name); optional != optionalValued_.end()) {
       if (++seen[name] > 1) {
         usageError(name + " is given twice");
       }
-      // Without '=', the following argument is taken only when takesValue accepts it; --name=
-      // passes an empty string to the action, not nullopt.
-      if (!inlineValue && i + 1 < args.size() && optional->second.takesValue(args[i + 1])) {
+      // Without a value in the same argument, the following one is taken only when takesValue
+      // accepts it; --name= and -x= pass an empty string to the action, not nullopt.
+      if (!value && i + 1 < args.size() && optional->second.takesValue(args[i + 1])) {
         value = args[++i];
-        inlineValue = true;
-      }
-      optional->second.action(inlineValue ? std::optional<std::string>(value) : std::nullopt);
+      }
+      optional->second.action(value);
     } else if (name.rfind("-", 0) == 0 && name != "-") {
       const std::string meant = nearest(name);
       usageError("unknown option " + name + (meant.empty() ? "" : ": did you mean " + meant + "?"));
